The report CSV fuzz target ignores what `writeReportCsv` returns, so a wrong result about whether the report reached the disk goes unnoticed. Have it verify the result for replies that do not throw, and verify that a report that cannot be stored is reported as a failure.

The target calls `job.writeReportCsv(reply, kReportName)` inside a `try` and drops the `bool` it returns. That value is a contract: false means the report file could not be created or written whole, and the caller then fails that scale. A reply that is not JSON still gives true, because the disk is not at fault. A writer that stored the report correctly but returned false, or lost it and returned true, would mislead the report job, and this call would not notice the wrong value.

The success side needs only `check` around the existing call. `check` aborts rather than throws, so the `Json::Exception` handler still sees only the writer's own exceptions, and a reply that throws never reaches the comparison. For the failure side I need a report that cannot be stored. Taking write permission from the directory would not stop a process running as root. An empty directory under the report's own name does, because a file cannot be renamed over it. I expect the writer to finish with such a rename and not to delete the target first; that still has to be confirmed in the writer.

Take the reply `[]`. Today it is written once, the report must equal `kHeader`, and the returned value is lost. With the new checks the first call must return true; then the report is unlinked, a directory takes its place, and the same reply must return false. For a reply such as `x`, which is not JSON, the first call must also return true. Replies that threw or did not parse should have returned before the blocked write, since the `unlink` there requires a stored report.

After the blocked write, `onlyTheReportIn` must still hold, so a leftover temporary file is caught too. The closing `rmdir` succeeds only if the directory is still there and empty, and it clears the name for the next input. The price is a second conversion for each reply that gets this far, which lowers throughput somewhat; I accept that because the failure result is then tested with varied records rather than one fixed reply.

@@ -83,7 +83,9 @@
     veldra::scalejob job;
     bool threw = false;
     try {
-        job.writeReportCsv(reply, kReportName);
+        // True even for a reply that is not JSON: nothing is stored then, but
+        // the disk is not at fault.
+        check(job.writeReportCsv(reply, kReportName));
     } catch (const Json::Exception&) {
         // A record or member of the wrong type; the report job's guard
         // catches it.
@@ -111,5 +113,16 @@
         check(!threw);
         check(report == kHeader);
     }
+
+    // The same reply again, with an empty directory under the report's name so
+    // that it cannot be stored: the writer must say so and leave no file of
+    // its own behind.
+    check(unlink(kReportPath) == 0);
+    check(mkdir(kReportPath, 0700) == 0);
+    check(!job.writeReportCsv(reply, kReportName));
+    check(onlyTheReportIn(kReportDirectory));
+    // The directory is untouched and still empty; it goes, so that the next
+    // input can be stored.
+    check(rmdir(kReportPath) == 0);
     return 0;
 }
